Let a test's management peer send text of any length to the engine. Today `ManagementPeer::send` is meant for a few bytes. A text larger than the socket buffers blocks the test's only thread, so the engine, which reads on that same thread, can never make room, and the test hangs. We want to flood the engine with notifications in a single call and have them delivered in order. If the engine stops reading for five seconds, `send` should fail with a clear error. Short texts, and sends to an engine that has already closed, should behave as they do now.

`ManagementPeer::send` takes the output stream of the accepted connection and passes the whole text to `g_output_stream_write_all`. That call returns only once every byte is handed over or an error occurs. The comment above it gives the assumption: a few bytes to a loopback socket, so the write does not wait. For one notification line this holds, but nothing in the signature tells a test author that length matters.

The problem comes from both ends of the connection living on one thread. The comment at the top of the file says that nothing is accepted or read unless the loop runs, and the engine under test runs on that same GLib main loop. While `send` blocks inside the write, the loop stands still. The engine therefore does not read, its receive buffer stays full, and the write waits for space that nobody can free.

Two inputs show the difference. For `">BYTECOUNT:10,20\r\n"`, which is 18 bytes, the present call writes everything at once and returns. For 16 MiB of such lines, which is well beyond what the two loopback buffers usually hold, the present call writes what fits and then blocks without any limit. With the new code the 18 bytes still go out in one non-blocking call and the loop does not run at all. The 16 MiB go out in portions, with the loop running between them while the engine reads.

So `send` has to write without blocking and run the main loop whenever the socket is full. I work on the `GSocket` directly, because `close` already gets it through `g_socket_connection_get_socket`. `g_socket_send_with_blocking` with `FALSE` accepts what fits and reports `G_IO_ERROR_WOULD_BLOCK` otherwise. `fillSocket` repeats that call, removes the accepted part from the front of the remaining text, and returns true only when the socket is full with text left over. The order of the bytes is preserved because each portion starts where the previous one ended.

An alternative is `g_output_stream_write_all_async`, with `send` returning at once. I reject it because a test could then call `close` right after `send` and lose text that today is already handed to the socket by that point. Splitting the text into small blocking writes does not help either, since one of those writes would meet the same full buffer. A writer thread would work, but it would bring a second thread into test support that otherwise relies on a single one.

While the socket is full, `waitWritable` attaches a source for `G_IO_OUT` and calls `runUntil`, the helper that the other wait methods use. I want a real source here rather than a predicate that merely retries the write. The loop may otherwise sleep although space has become free, because no other source watches this side of the socket. The callback sets a flag on the stack, so the source must be destroyed before the function returns, on the timeout path too. That is why `endSource` both destroys and unreferences it, and why it is held through the project's `GPtr`.

An engine that never reads needs a limit, or the hang only changes its form. I allow 5000 milliseconds for each wait, the same value that the header gives as the default of the peer's wait methods. The limit applies to a stall and not to the whole text, so a slow sanitizer build that keeps making progress is not cut off. When it runs out, `send` throws `std::runtime_error`, the type it already throws when no connection exists. By then part of the text has been delivered, which is acceptable because the test is failing anyway.

Write errors other than a full buffer need care. The present call passes `nullptr` for the error, so sending to an engine that has closed its end fails silently. Some tests may well rely on that, for instance when they send a last line while the engine is shutting down. `fillSocket` therefore returns false for any other error as well, and `send` returns normally with the rest of the text dropped. Reporting such errors could be useful, but it would change results that callers get now.

Running the loop inside `send` means that arbitrary callbacks can run in the middle of it. One of them could start another run and replace the peer, or change the string that the caller passed by reference. I therefore take a counted reference to the connection and a copy of the text before the first write, and use no member after that. For ordinary notification lines the copy costs almost nothing.

If `close` runs during a wait, the predicate in `waitWritable` sees `g_socket_is_closed` and ends the wait. The next non-blocking write then fails with an error that is not `G_IO_ERROR_WOULD_BLOCK`, so `send` returns quietly. I check for closure explicitly because the poll result for a descriptor that has just been closed is a weak thing to depend on. A second `send` from a callback during a long one would put its bytes between two portions of the first text. I accept that, since a test has little reason to do it.

Reading has to continue during a long send too. If the engine answers many notifications, its replies could fill the buffers in the other direction. `readMore` rearms itself from the loop, so it keeps emptying that side without any change to its code. Its comment should mention this, because it is part of what keeps the two ends from waiting for each other. The top comment and the one on `close` also need a sentence each about the new behaviour.

A test should send several mebibytes of valid notifications followed by one recognisable line, and check that the engine acts on that last line. A second test can connect a plain client that never reads and expect the exception after about five seconds. A third can send to a client that has closed its end and expect no exception. The present tests, which probably send only short lines, should pass without any adjustment.

@@ -4,20 +4,65 @@
  * on that port, stays silent, or fails. The listener's callbacks write into a State shared with
  * the peer, and the wait methods run the main loop until that State shows what they look for.
  * Nothing is accepted or read unless the loop runs, so a test waits for the connection before it
- * sends.
+ * sends. A send whose text does not fit into the socket's buffers runs the loop itself until the
+ * engine has read enough, because both ends live on this one thread.
  */
 #include "scripted_engine.h"
 
 #include <ftw.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "engine/session_files.h"
 #include "support/loop.h"
 
 namespace qel::test {
+
+namespace {
+
+// How long a send waits for room in the socket before it gives up. Each wait has the whole time
+// again, so a long text may take longer as long as the engine keeps reading.
+constexpr int kSendStallMs = 5000;
+
+// Detaches a source from the main loop and drops the reference to it.
+void endSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Writes as much of rest as the socket takes without blocking and removes that part from its
+// front. True when the socket is full and text is left; false when everything is written or the
+// connection has failed, in which case the remaining text is dropped.
+bool fillSocket(GSocket* socket, std::string_view& rest) {
+    while (!rest.empty()) {
+        GError* raw = nullptr;
+        gssize n = g_socket_send_with_blocking(socket, rest.data(), rest.size(), FALSE, nullptr, &raw);
+        GErrorPtr error(raw);
+        if (n < 0) return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        rest.remove_prefix(std::size_t(n));
+    }
+    return false;
+}
+
+// Runs the main loop until the socket has room again or is closed; false when ms ran out.
+bool waitWritable(GSocket* socket, int ms) {
+    bool writable = false;
+    // The callback writes to the local flag, so the source must not outlive this function.
+    GPtr<GSource, endSource> source(g_socket_create_source(socket, G_IO_OUT, nullptr));
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
+                              *static_cast<bool*>(data) = true;
+                              return G_SOURCE_REMOVE;
+                          }),
+                          &writable, nullptr);
+    g_source_attach(source.get(), nullptr);
+    return runUntil([&] { return writable || g_socket_is_closed(socket); }, ms);
+}
+
+}  // namespace
 
 // Listens as soon as it is constructed and throws if the port cannot be bound. The accept is not
 // armed again, so a second connection is never taken up.
@@ -51,7 +96,8 @@
     if (_listener) g_socket_listener_close(_listener.get());
 }
 
-// Rearms itself after each chunk, so only one read at a time uses the State's buffer.
+// Rearms itself after each chunk, so only one read at a time uses the State's buffer. Reading goes
+// on while a send waits for room, so an engine that answers a long text is not blocked in turn.
 void ManagementPeer::readMore(std::shared_ptr<State> state) {
     auto* in = g_io_stream_get_input_stream(G_IO_STREAM(state->connection.get()));
     auto* keep = new std::shared_ptr<State>(state);
@@ -79,9 +125,18 @@
 
 void ManagementPeer::send(const std::string& text) {
     if (!_state->connection) throw std::runtime_error("the engine has not connected");
-    auto* out = g_io_stream_get_output_stream(G_IO_STREAM(_state->connection.get()));
-    // A few bytes to a loopback socket: the write does not wait.
-    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+    // Own copies, because the loop may run below: a callback may then destroy this peer or change
+    // the caller's text. No member is used from here on.
+    const auto connection = _state->connection;
+    const std::string whole = text;
+    auto* socket = g_socket_connection_get_socket(connection.get());
+    std::string_view rest = whole;
+    // A short text fits at once and the loop does not run. A failed connection ends the send
+    // without an error, since the engine may close its end at any time.
+    while (fillSocket(socket, rest)) {
+        if (!waitWritable(socket, kSendStallMs))
+            throw std::runtime_error("the engine does not read what the peer sends");
+    }
 }
 
 // Searches everything received since the connection began, so text that arrived before the call
@@ -90,7 +145,8 @@
     return runUntil([&] { return _state->received.find(fragment) != std::string::npos; }, ms);
 }
 
-// The connection object stays set, so waitConnected still returns true afterwards.
+// The connection object stays set, so waitConnected still returns true afterwards. A send that is
+// waiting for room at that moment drops the rest of its text and returns.
 void ManagementPeer::close() {
     if (_state->connection) g_socket_close(g_socket_connection_get_socket(_state->connection.get()), nullptr);
 }
